The tests for the system event commands run `info`, `equal --info` and `body --type info` one at a time on hand-written JSON. Nothing checks that the JSON `info` and `body --type info` write can be read again, or that it still means the same event. People pipe this output back in, so a loss there would go unnoticed. Cover it for both commands: output read back by either comes out unchanged, and `equal --info` finds it equal to the input, hashes included. Include a banned event, a media event, spaced JSON and escaped text.

The tests for these commands treat each run as an island. A row gives the tool a literal, and the status and output are compared with another literal. The equality suite likewise writes two literals to files and compares the verdict. At no point does the output of one run become the input of another, so the tests say nothing direct about whether the tool can read what it writes.

That is a real gap, because `info` and `body --type info` decode an event and encode it again. An encoder can produce text that looks right in the rows we have and still lose something for another event, such as an escape in a message text. A literal comparison catches that only when someone has thought of that exact text and spelled out the bytes expected for it.

Two properties cover the need without spelling out bytes. First, the output is a fixed point: feeding it to either command again gives status 0 and the same text. Second, the output is the same event as the input, which `equal --info` can judge. The two are not interchangeable. A command that dropped the media from a `user_present` event could still be stable on its second run, and only the comparison with the input would expose it. Conversely, an output that changed its key order on each pass would still compare equal, and only the fixed point would expose that.

Take `kPresence`, which is `{"type":"user_present","media":{"type":"text","body":{"text":"hi"}}}`. Today the `info -` row checks that the tool prints this text with a newline after it, and the check ends there. With the round trip, that printed line goes back in through `info` and through `body --type info`, and each must print it again exactly. The same line is also saved to a file and compared with `kPresence`, and the expected verdict is `equal` followed by `hashes equal`.

The more interesting input is a text with escapes: `"\"hi\"\n\\ \u00e9"`. It holds quotes, a newline, a backslash and a non-ASCII letter. The encoder is free to write that letter as an escape or as UTF-8, and I do not want this test to decide which. A new literal row would force that decision. The properties do not: whichever form the first run picks, the second run must pick it too, and the decoded string must equal the original.

I also want a spaced version of the added event. It shows that layout in the input does not keep the output from being read back unchanged or affect equality. I keep it on one line on purpose, because the tool probably accepts line breaks inside a record, but I have no check to rest that on. The newline that ends the tool's own output is different: it has to be accepted for piping to be useful at all, so passing the output on untouched is part of what the test pins down.

The banned event already appears as a literal in the equality suite, where it is the event that differs from `kAdded`. I give it a name, `kBanned`, and use it in all the places that need it. It also gets an ordinary row for `info`, since the expected text `{"type":"banned","recipients":[]}` is simply its input with a newline. In the same way I add a row for `body --type info` on `kPresence`, because the media event is so far printed only through `info -`. These two exact rows anchor the properties: a fixed point alone does not say which text is right.

Both commands can write and both can read, so the fixed-point test takes the two nested: two writers, and two readers for each. That makes six tool runs per event, which is modest. I considered a cross product of parameters with `testing::Combine`, but this file names each instance after its row through `PrintTo`, and a tuple would print less readably. A plain row with the commands looped inside the test keeps that convention. The failure message then has to carry the command names, so I stream them along with standard error.

The writer's status is asserted before its output goes any further. If `info` fails on the event, running the readers on its text or comparing it would only add confusing failures after the first. The assertion stops the test there and prints what the tool wrote to standard error. For the readers I keep the idiom already used for the commands, comparing status and output as one pair, so that one failure shows both.

The comparison with the input needs the same work the equality test does now: two scratch files, quoted paths and one `equal --info` run. Copying those three statements would leave two places to keep in step, so I move them into a helper, `compareEvents`, and let the existing test call it. The files keep the names `first` and `second`, the quoting stays, and the check in `EqualInfo` still compares the same output with the row. Reusing the names is fine, since the existing rows already write them one after another.

Writing to a pipe inside one shell command would be closer to what a user types, but a shell pipeline reports only the last command's status and would hide a failing first stage. Running the tool once, keeping `out` and passing it as the next run's standard input gives the same data flow with both statuses in view. `runTool` takes the input text as its second argument, so nothing new is needed for that.

I leave two things out deliberately. The exit status of `equal --info` is not compared today, and I do not start here, because the verdict text is what this suite rests on. Nor do I put the failing `joined` record through the round trip, because it has no encoded event to read back and its output is already pinned by its own rows. The tool itself needs no change. I also include `<utility>`, since `std::make_pair` now gets another use in this file.

@@ -1,11 +1,13 @@
 // The tool's commands for system events: `info`, `equal --info` and `body --type info`, run as a
-// user runs them.
+// user runs them: first on JSON written by hand, then on the JSON that `info` and
+// `body --type info` themselves write.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/ToolRun.hpp"
 
@@ -23,6 +25,15 @@
 constexpr std::string_view kFailing = R"({"type":"joined","recipients":"u1"})";
 constexpr std::string_view kPresence =
     R"({"type":"user_present","media":{"type":"text","body":{"text":"hi"}}})";
+constexpr std::string_view kBanned = R"({"type":"banned","recipients":[]})";
+// The event of kAdded with spaces between the tokens, still on one line.
+constexpr std::string_view kSpaced = R"({ "recipients" : [ ], "type" : "added" })";
+// A text with quotes, a newline, a backslash and a non-ASCII letter. How the tool writes the letter
+// is its own choice, so no test spells out the output for this event.
+constexpr std::string_view kEscaped =
+    R"({"type":"user_present","media":{"type":"text","body":{"text":"\"hi\"\n\\ \u00e9"}}})";
+// The commands that read an event and write it out again.
+constexpr std::string_view kRewriters[] = {"info", "body --type info"};
 constexpr std::string_view kFailingDescription =
     "typeMismatch at recipients: expected an array, found a string\n";
 
@@ -56,6 +67,8 @@
     testing::Values(
         CommandRow{"an event re-encoded", "info", kAdded, 0,
                    "{\"type\":\"added\",\"recipients\":[]}\n"},
+        CommandRow{"an event already in the tool's key order", "info", kBanned, 0,
+                   "{\"type\":\"banned\",\"recipients\":[]}\n"},
         CommandRow{"a media body decoded through the prepared box", "info -", kPresence, 0,
                    "{\"type\":\"user_present\",\"media\":{\"type\":\"text\",\"body\":{\"text\":"
                    "\"hi\"}}}\n"},
@@ -66,6 +79,9 @@
                    kFailing, 1,
                    "[Body][InfoBody] Can't decode: " + std::string(kFailingDescription) +
                        "[Body] Can't decode due to error: " + std::string(kFailingDescription)},
+        CommandRow{"an info body with media re-encoded", "body --type info", kPresence, 0,
+                   "{\"type\":\"user_present\",\"media\":{\"type\":\"text\",\"body\":{\"text\":"
+                   "\"hi\"}}}\n"},
         CommandRow{"an info body re-encoded", "body --type info", kAdded, 0,
                    "{\"type\":\"added\",\"recipients\":[]}\n"}));
 
@@ -92,13 +108,18 @@
   return test::ScratchFiles::instance().write(name + ".json", std::string(json));
 }
 
+// Runs `equal --info` on two events, each in a scratch file of its own.
+test::ToolRun compareEvents(std::string_view first, std::string_view second) {
+  const std::string firstFile = inputFile("first", first);
+  const std::string secondFile = inputFile("second", second);
+  // Each path is quoted, so a path with spaces is still one argument.
+  return runTool("equal --info " + quoted(firstFile) + " " + quoted(secondFile));
+}
+
 class EqualInfo : public testing::TestWithParam<EqualRow> {};
 
 TEST_P(EqualInfo, ComparesEventsAndTheirHashes) {
-  const std::string first = inputFile("first", GetParam().first);
-  const std::string second = inputFile("second", GetParam().second);
-  // Each path is quoted, so a path with spaces is still one argument.
-  const test::ToolRun run = runTool("equal --info " + quoted(first) + " " + quoted(second));
+  const test::ToolRun run = compareEvents(GetParam().first, GetParam().second);
   EXPECT_EQ(run.out, GetParam().out) << run.err;
 }
 
@@ -107,9 +128,48 @@
                          testing::Values(EqualRow{"keys in another order", kAdded,
                                                   R"({"type":"added","recipients":[]})",
                                                   "equal\nhashes equal\n"},
-                                         EqualRow{"events of different cases", kAdded,
-                                                  R"({"type":"banned","recipients":[]})",
+                                         EqualRow{"events of different cases", kAdded, kBanned,
                                                   "different\nhashes differ\n"}));
+
+// An event that the tool writes out and then reads in again.
+struct EventRow {
+  std::string_view name;
+  std::string_view event;
+};
+
+void PrintTo(const EventRow& row, std::ostream* out) { *out << row.name; }
+
+class InfoRoundTrip : public testing::TestWithParam<EventRow> {};
+
+// What either command writes, both commands read, and they write the very same text again.
+TEST_P(InfoRoundTrip, ReadsItsOutputBackUnchanged) {
+  for (const std::string_view writer : kRewriters) {
+    const test::ToolRun written = runTool(std::string(writer), std::string(GetParam().event));
+    ASSERT_EQ(written.status, 0) << writer << ": " << written.err;
+    for (const std::string_view reader : kRewriters) {
+      const test::ToolRun again = runTool(std::string(reader), written.out);
+      EXPECT_EQ(std::make_pair(again.status, again.out), std::make_pair(0, written.out))
+          << writer << ", then " << reader << ": " << again.err;
+    }
+  }
+}
+
+// Stable output could still have lost part of the event, so it is also compared with the input.
+TEST_P(InfoRoundTrip, WritesAnEventEqualToItsInput) {
+  for (const std::string_view writer : kRewriters) {
+    const test::ToolRun written = runTool(std::string(writer), std::string(GetParam().event));
+    ASSERT_EQ(written.status, 0) << writer << ": " << written.err;
+    const test::ToolRun run = compareEvents(GetParam().event, written.out);
+    EXPECT_EQ(run.out, "equal\nhashes equal\n") << writer << ": " << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, InfoRoundTrip,
+                         testing::Values(EventRow{"keys in another order", kAdded},
+                                         EventRow{"keys in the tool's order", kBanned},
+                                         EventRow{"spaces between the tokens", kSpaced},
+                                         EventRow{"a media body", kPresence},
+                                         EventRow{"a text with escapes", kEscaped}));
 
 }  // namespace
 }  // namespace tovanel::chat
